When the Swiss Ephemeris check of the angular lines fails on its tolerances, the report gives a bare number of degrees. It does not say whether the in mundo or the zodiacal lines are wrong, nor which chart, point, line type and position gave the worst deviation. Failures of the rising and setting side check lack mode and chart too. Please make these failures traceable. The tolerances must stay as they are.

`Deviations` reduces a whole run to two `Worst` values and a vertex count. `Meet` passes each deviation to `Worst`, which keeps only the largest number of degrees, so by the time the final loop compares it with 6e-5 its origin is lost. That loop also visits `&mundo` and `&zodiacal` through the same pointer, so both modes fail with the same expression text. The rise and set side check inside `Meet` does name point, type and position, but neither the mode nor the chart. Since the charts come from a fixed seed, a chart's number in the run is enough to find it again.

I keep the origin next to each maximum. `Meet` takes the number of the chart, and whenever a deviation is larger than the worst so far, a text with chart, point, type and position is stored beside it. The mode becomes part of `Deviations`, because three things need it: the printed summary, the side check and the final loop. In that loop a `SCOPED_TRACE` puts the mode on all three expectations, including the one on the vertex count, which has no single origin to name.

The obvious alternative is to assert the tolerance at every vertex. I decide against it because one systematic error would then produce thousands of failures and bury the worst one, which is the useful one. Teaching `Worst` itself to remember an origin would reach into a helper header meant for tests in general, and this need is local to one test.

Suppose the worst horizon deviation is 0.0002 degrees, in the zodiacal mode, at chart 17, point 8, type 3, latitude 12.5 and longitude 40.25. Today the failure shows `deviations->horizon.degrees` as 0.0002 against 6e-05 and nothing more. With the new lines it also carries the trace "zodiacal" and the text "worst: chart 17 point 8 type 3 at 12.500000 40.250000". A side failure at that vertex today reads "point 8 type 3 at 12.5 40.25", and then it starts with "zodiacal, chart 17" as well.

The comparison for a new worst is strict, so of several equal deviations the first one keeps its place. If every deviation is 0, the text stays empty, but then the tolerance check passes and nobody sees it. A meridian has no single vertex, so I give its position on the equator, at latitude 0. The text is only built when the maximum grows or the side check fails, which keeps the vertex loop cheap. `charts` is incremented before the points are visited, so the numbers count from 1. The numeric bounds and the summary's format string stay the same, and the existing test itself exercises the new bookkeeping, so I see no need for a separate case.

@@ -31,34 +31,52 @@
 }
 
 struct Deviations {
-    Worst meridian;  // of the line's longitude
-    Worst horizon;   // of the altitude from 0
+    const char* mode;
+    Worst meridian;          // of the line's longitude
+    Worst horizon;           // of the altitude from 0
+    std::string meridianAt;  // where the worst of each was met
+    std::string horizonAt;
     int vertices = 0;
 
-    // Every vertex of the four lines of a point, whose body is overhead at `under`.
-    void Meet(const LineFrame& frame, std::int16_t p, const Vec& under) {
+    explicit Deviations(const char* name) : mode(name) {}
+
+    // Every vertex of the four lines of a point, whose body is overhead at `under`. Charts are
+    // counted from 1.
+    void Meet(const LineFrame& frame, int chart, std::int16_t p, const Vec& under) {
+        const auto place = [chart, p](std::int16_t type, const LinePosition& v) {
+            return "chart " + std::to_string(chart) + " point " + std::to_string(p) + " type " +
+                   std::to_string(type) + " at " + std::to_string(v.lat) + " " +
+                   std::to_string(v.longitude);
+        };
+        const auto keep = [&place](Worst& worst, std::string& at, double deviation,
+                                   std::int16_t type, const LinePosition& v) {
+            if (std::abs(deviation) > worst.degrees) at = place(type, v);
+            worst.Meet(deviation);
+        };
         const double overhead = std::atan2(under.y, under.x) / kRad;
-        meridian.Meet(Turned(MeridianLineLongitude(frame, p, line_type::kCulminate), overhead));
-        meridian.Meet(
-            Turned(MeridianLineLongitude(frame, p, line_type::kAnticulminate), overhead + 180));
+        const double upper = MeridianLineLongitude(frame, p, line_type::kCulminate);
+        const double lower = MeridianLineLongitude(frame, p, line_type::kAnticulminate);
+        keep(meridian, meridianAt, Turned(upper, overhead), line_type::kCulminate, {0, upper});
+        keep(meridian, meridianAt, Turned(lower, overhead + 180), line_type::kAnticulminate,
+             {0, lower});
         if (!HasRiseSetLine(p)) return;
         for (const std::int16_t type : {line_type::kRise, line_type::kSet}) {
             for (const auto& run : LineRuns(frame, p, type)) {
                 for (const LinePosition& v : run) {
                     ++vertices;
-                    horizon.Meet(AngleBetween(under, OnSphere(v.lat, v.longitude)) - 90);
+                    keep(horizon, horizonAt,
+                         AngleBetween(under, OnSphere(v.lat, v.longitude)) - 90, type, v);
                     if (std::abs(v.lat) > 89.9) continue;
                     // 0 on the meridian, at the ends of the line.
                     const double east = Dot(under, EastAt(v.longitude));
                     EXPECT_TRUE(type == line_type::kRise ? east > -1e-6 : east < 1e-6)
-                        << "point " << p << " type " << type << " at " << v.lat << " "
-                        << v.longitude;
+                        << mode << ", " << place(type, v);
                 }
             }
         }
     }
 
-    void Print(unsigned seed, const char* mode) const {
+    void Print(unsigned seed) const {
         std::printf(
             "seed %u, %s, %d vertices: meridians %.5f' (%.4f km), horizons %.5f' "
             "(%.4f km)\n",
@@ -73,8 +91,8 @@
 TEST_F(AngularLines, EveryVertexHasItsBodyOnTheMeridianOrTheHorizonBySwissEphemeris) {
     constexpr unsigned seed = 5101;
     std::mt19937 random(seed);
-    Deviations mundo;
-    Deviations zodiacal;
+    Deviations mundo("in mundo");
+    Deviations zodiacal("zodiacal");
     int charts = 0;
     for (const float lat : TriedLatitudes(random, 30)) {
         const IndependentSky sky = RandomChart(random, lat);
@@ -82,17 +100,19 @@
         for (const auto& [number, ignored] : kSwissBodies) {
             const auto p = static_cast<std::int16_t>(number);
             options.lineMode = 1;
-            mundo.Meet(MakeLineFrame(1), p, sky.Under(static_cast<std::size_t>(p)));
+            mundo.Meet(MakeLineFrame(1), charts, p, sky.Under(static_cast<std::size_t>(p)));
             options.lineMode = 2;
-            zodiacal.Meet(MakeLineFrame(1), p, UnderEclipticForm(sky, static_cast<std::size_t>(p)));
+            zodiacal.Meet(MakeLineFrame(1), charts, p,
+                          UnderEclipticForm(sky, static_cast<std::size_t>(p)));
         }
     }
-    mundo.Print(seed, "in mundo");
-    zodiacal.Print(seed, "zodiacal");
+    mundo.Print(seed);
+    zodiacal.Print(seed);
     EXPECT_GE(charts, 50);
     for (const Deviations* deviations : {&mundo, &zodiacal}) {
-        EXPECT_LT(deviations->meridian.degrees, 6e-5);
-        EXPECT_LT(deviations->horizon.degrees, 6e-5);
+        SCOPED_TRACE(deviations->mode);
+        EXPECT_LT(deviations->meridian.degrees, 6e-5) << "worst: " << deviations->meridianAt;
+        EXPECT_LT(deviations->horizon.degrees, 6e-5) << "worst: " << deviations->horizonAt;
         EXPECT_GT(deviations->vertices, charts * 10 * 180);
     }
 }
